GetFullPathNameA and its component splitter are harder to follow than the rules they implement. The drive-letter and plain-root cases repeat the same root handling. The splitter reports the trailing separator through an out-parameter that one call has to throw away. The offset of the file-name part is recorded for each component and then cancelled again when the path names a folder. The join also has a fallback separator that no input can reach. Please simplify this logic so that each rule is stated once. Returned paths, lengths and file-part pointers must stay exactly as they are.

The path rules here are small, but the code spreads them over more state than they need. GetFullPathNameA carries root, rest, components, trailing and file_part, and several of these are set in one place and corrected in another. A reader has to simulate the whole function to learn that, for example, file_part is meaningless once trailing is nonzero. I want the same results from fewer moving parts.

The first awkward spot is AddComponents. Its loop has two kinds of pass: one consumes a run of separators, stores the first one in a variable that outlives the pass, and continues; the other consumes a name and resets that variable. The two passes always pair up, because a name ends either at a separator or at the end of the path. One pass can therefore take an optional run of separators and then a name, and the separator becomes a const local of that pass.

In that shape the trailing separator is simply the case where the run reaches the end of the string. The function can return the separator right there, and return 0 after the loop when the path ends in a name. That suits a return value better than the present char pointer, because the call for the current folder does not want the answer and has to declare a variable called ignored to receive it. With a return value, that call just discards the result.

The second spot is the root. The drive branch builds the root from two characters plus a separator, and the separator branch builds it from one character. Both then set rest to whatever follows the drive, which is the whole name when there is no drive. If I know the drive's length, 2 or 0, one branch covers both: the root is the drive plus the separator at that index, or a backslash if there is none. Without a drive the branch is entered only when name[0] is a separator, so the backslash default applies only to a drive.

The present code checks name.size() > 2 before it reads name[2]. I can drop that check, because indexing a std::string at its size yields a zero character, which IsSeparator rejects. For "C:" the drive length is 2, name[2] is that zero, the root becomes "C:\", and the remaining substring is empty. The present lines give the same root and the same empty rest.

For relative names I considered gluing the current folder, a slash and the name into one string and sending it through the absolute branch. It looks shorter, but it is not equivalent. A folder name may end in a backslash on this platform, and the splitter would then collapse that backslash and the joining slash into one run and keep the backslash. Today the two strings are split separately, so the joining character is always '/'. I keep the two AddComponents calls for that reason.

The getcwd loop moves into a helper, CurrentFolder, which returns an empty string when getcwd fails with anything but ERANGE. GetFullPathNameA turns that into its return of 0, as the loop does now. A successful getcwd yields a non-empty path, so the empty string is a safe failure value. The buffer still starts at 256 characters and doubles on ERANGE.

The third spot is the join. When a component has no separator of its own, the loop falls back to '/', but only for i > 0. AddComponents stores 0 only for a name at the very start of the string it is given. That happens for "C:file" and for the current folder without its leading character, and in both cases components is still empty, so the name lands at index 0. The relative name is always passed with a slash in front. A ".." only pops from the end, so it cannot move such an entry to a later index. The fallback is dead, and I replace it with a comment that states the fact.

The last spot is file_part. The loop overwrites it for every component although only the last value counts, and then two branches reset it to npos. The file-name part exists exactly when there is at least one component and no trailing separator. In that case it is the end of the result, so its offset is result.size() minus the length of the last name. I can compute it where *filePart is written, guarded by one bool, so that components.back() is not touched on an empty vector.

Take C:\dir\sub\..\file.txt. Today the components end up as dir and file.txt, the loop sets file_part to 3 and then to 7, and the result is C:\dir\file.txt with 15 characters. In the new form the same string is built, and the offset is 15 minus 8, which is again 7. For /tmp// the present loop sets file_part to 1, appends the trailing slash and resets the offset to npos, giving /tmp/ and a null pointer. In the new form the splitter returns '/', the bool is false, and the outcome is again /tmp/ with a null pointer.

The signature of GetFullPathNameA does not change. The export driver passes a buffer and asks for the file part, and the platform tests also call it with null for filePart or for both the buffer and filePart. They also pin the length rule: a result of 22 characters returns 23 when the buffer holds only 22. That return stays ahead of the memcpy and of the write to *filePart, so a short buffer still leaves both alone.

Since the behaviour is meant to be identical, the existing tests are the main check. The inputs worth pinning are those where the merged branches could slip: "C:", "C:file", "C:/", a bare "\", a path whose ".." removes every component, and a relative name with a trailing separator. For each of them a test should compare the returned length, the text and whether the file part is null. A current folder whose name ends in a backslash would guard the separate splitting of relative names.

@@ -18,6 +18,13 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The length of the drive letter and colon that path starts with, or 0.
+size_t DriveLength(const std::string& path) {
+  const bool has_drive =
+      path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  return has_drive ? 2 : 0;
+}
+
 // A path component and the separator written before it.
 struct Component {
   char separator;
@@ -26,19 +33,14 @@
 
 // Appends the components of path (which has no root) to *components: runs
 // of separators collapse into their first character, "." disappears and ".."
-// removes the component before it, never the root. *trailing is the
+// removes the component before it, never the root. Returns the
 // separator the path ends with, or 0.
-void AddComponents(const std::string& path, std::vector<Component>* components, char* trailing) {
-  char separator = 0;
+char AddComponents(const std::string& path, std::vector<Component>* components) {
   size_t i = 0;
-  *trailing = 0;
   while (i < path.size()) {
-    if (IsSeparator(path[i])) {
-      separator = path[i];
-      while (i < path.size() && IsSeparator(path[i])) ++i;
-      if (i == path.size()) *trailing = separator;
-      continue;
-    }
+    const char separator = IsSeparator(path[i]) ? path[i] : '\0';
+    while (i < path.size() && IsSeparator(path[i])) ++i;
+    if (i == path.size()) return separator;
     const size_t start = i;
     while (i < path.size() && !IsSeparator(path[i])) ++i;
     const std::string name = path.substr(start, i - start);
@@ -47,8 +49,18 @@
     } else if (name != ".") {
       components->push_back({separator, name});
     }
-    separator = 0;
   }
+  return 0;
+}
+
+// The current folder, or an empty string when it cannot be determined.
+std::string CurrentFolder() {
+  std::vector<char> cwd(256);
+  while (!getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) return std::string();
+    cwd.resize(cwd.size() * 2);
+  }
+  return cwd.data();
 }
 
 }  // namespace
@@ -63,53 +75,43 @@
   // The root is kept as written: "C:\", "C:/", "/" or "\". A drive letter
   // without a separator ("C:file") is taken from the drive's root, as there
   // is no current folder per drive here.
+  const size_t drive_length = DriveLength(name);
   std::string root;
-  std::string rest;
   std::vector<Component> components;
   char trailing = 0;
-  if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
-    const char separator = name.size() > 2 && IsSeparator(name[2]) ? name[2] : '\\';
-    root = name.substr(0, 2) + separator;
-    rest = name.substr(2);
-  } else if (IsSeparator(name[0])) {
-    root = std::string(1, name[0]);
-    rest = name;
+  if (drive_length > 0 || IsSeparator(name[0])) {
+    const char separator = IsSeparator(name[drive_length]) ? name[drive_length] : '\\';
+    root = name.substr(0, drive_length) + separator;
+    trailing = AddComponents(name.substr(drive_length), &components);
   } else {
     // Relative: below the current folder, joined with '/'.
-    std::vector<char> cwd(256);
-    while (!getcwd(cwd.data(), cwd.size())) {
-      if (errno != ERANGE) return 0;
-      cwd.resize(cwd.size() * 2);
-    }
-    const std::string current = cwd.data();
+    const std::string current = CurrentFolder();
+    if (current.empty()) return 0;
     root = current.substr(0, 1);
-    char ignored = 0;
-    AddComponents(current.substr(1), &components, &ignored);
-    rest = "/" + name;
+    AddComponents(current.substr(1), &components);
+    trailing = AddComponents("/" + name, &components);
   }
-  AddComponents(rest, &components, &trailing);
 
   std::string result = root;
-  size_t file_part = std::string::npos;
   for (size_t i = 0; i < components.size(); ++i) {
     // The first component follows the root, which already ends in a separator.
-    if (i > 0) result += components[i].separator ? components[i].separator : '/';
-    file_part = result.size();
+    // Every later one was written with a separator of its own.
+    if (i > 0) result += components[i].separator;
     result += components[i].name;
   }
   // A path ending in a separator names a folder: it keeps the separator and
   // has no file-name part. So does a bare root.
-  if (components.empty()) {
-    file_part = std::string::npos;
-  } else if (trailing) {
-    result += trailing;
-    file_part = std::string::npos;
-  }
+  const bool has_file_part = !components.empty() && !trailing;
+  if (!components.empty() && trailing) result += trailing;
 
   // The count excludes the terminating zero when the result fits, and
   // includes it when it does not (the buffer is then left alone).
   if (!buffer || bufferLength <= result.size()) return static_cast<DWORD>(result.size() + 1);
   std::memcpy(buffer, result.c_str(), result.size() + 1);
-  if (filePart) *filePart = file_part == std::string::npos ? nullptr : buffer + file_part;
+  if (filePart) {
+    // The file-name part is the last component, at the end of the result.
+    *filePart =
+        has_file_part ? buffer + (result.size() - components.back().name.size()) : nullptr;
+  }
   return static_cast<DWORD>(result.size());
 }
